The memory bench measures `verdictOfPage` only on pages of single-byte text without a byte-order mark, so a peak specific to UTF-16 pages would go unnoticed. It should also report the peak for a 63 MiB UTF-16 little-endian page that starts with its mark and is one single line, once with the playability marker first and once with it last. The existing cases should keep their present inputs.

`writeFile` builds a file from `unit` repeated and a closing `tail`, so the first bytes of its output are always `unit` or, for a tiny size, `tail`. The single-line page with the marker last is the unit `"a"` followed by `ok`, which is plain single-byte text with no byte-order mark. `verdictOfPage` chooses the decoding from the mark at the start of the page, so that case says nothing about the memory used on the UTF-16 path. Repeating a unit that contains the mark would not help, because the mark would then recur throughout the page.

What is missing is a way to write something once in front of the repeated part. I add a `head` parameter at the end of `writeFile`, with an empty default, so a call that passes four arguments still means the same. Writing a normal file and then putting the mark in front of it would also work, but it means reading the file back or shifting its contents, while `writeFile` exists to avoid holding everything at once. Starting `written` from the result of writing `head` is enough, because both loops already compare `written` with `size - tail.size()`.

A small example shows the arithmetic. With a size of 20, a two-byte unit and a four-byte tail, the present code writes 16 bytes of units and then the tail, and the file starts with a unit. With a two-byte `head`, `written` starts at 2, the second loop adds 14 bytes of units, and the tail again brings the total to 20. For the existing call with `"a"`, `pageBytes` and `ok`, `head` is empty, `written` starts at 0, and the output is the same as before.

The UTF-16 text needs some care. The marker is ASCII, so following each of its bytes with a zero byte gives its little-endian form, and no encoder is needed. The unit has to be built with an explicit length of 2, since a plain C string would stop at the zero byte. The mark, the unit and the widened marker all have even lengths, so code units stay aligned and the page reaches exactly 63 MiB, below the 64 MiB page limit. FF FE followed by two zero bytes would be a UTF-32 mark, but here a nonzero ASCII byte always comes next.

I measure both marker positions because they stress different things. With the marker first, the rest of the line has to be held as cleaned text, while with the marker last almost the whole page can be passed over. Both new cases require the verdict `Valid`, so a page decoded wrongly should not pass for a good measurement. The bench itself is the check here, and I would set no peak limit before real figures exist. The cost is two more files of 63 MiB in the temporary folder and a somewhat longer run.

@@ -17,8 +17,10 @@
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
 
-// Writes size bytes made of unit repeated, then tail, without holding them all at once.
-QString writeFile(const QString &path, const QByteArray &unit, qint64 size, const QByteArray &tail)
+// Writes size bytes made of head, then unit repeated, then tail, without holding them all at
+// once.
+QString writeFile(const QString &path, const QByteArray &unit, qint64 size, const QByteArray &tail,
+                  const QByteArray &head = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -26,7 +28,7 @@
     QByteArray block;
     while (block.size() < MiB)
         block += unit;
-    qint64 written = 0;
+    qint64 written = file.write(head);
     while (written + block.size() <= size - tail.size())
         written += file.write(block);
     while (written + unit.size() <= size - tail.size())
@@ -99,6 +101,23 @@
     report("63 MiB single line, marker last: verdictOfPage", pageBytes,
            peakMiB([&] { return decidedAs(markerLast, PlayabilityVerdict::Kind::Valid); }));
 
+    // The same two single lines in UTF-16 (little-endian), behind its byte-order mark.
+    const QByteArray utf16Mark = "\xFF\xFE";
+    const QByteArray utf16Unit("a\0", 2);
+    QByteArray utf16Ok;
+    for (const char c : ok) {
+        utf16Ok += c; // ok is ASCII: each character is its byte and a zero byte
+        utf16Ok += '\0';
+    }
+    const QString utf16First = writeFile(folder.filePath("utf16-first.html"), utf16Unit, pageBytes,
+                                         {}, utf16Mark + utf16Ok);
+    report("63 MiB UTF-16 single line, marker first: verdictOfPage", pageBytes,
+           peakMiB([&] { return decidedAs(utf16First, PlayabilityVerdict::Kind::Valid); }));
+    const QString utf16Last = writeFile(folder.filePath("utf16-last.html"), utf16Unit, pageBytes,
+                                        utf16Ok, utf16Mark);
+    report("63 MiB UTF-16 single line, marker last: verdictOfPage", pageBytes,
+           peakMiB([&] { return decidedAs(utf16Last, PlayabilityVerdict::Kind::Valid); }));
+
     const qint64 linkFileBytes = 50'000'000;
     const QString links = writeFile(folder.filePath("links.txt"), "a\n", linkFileBytes, {});
     report("50 MB link file of a\\n lines: readAllLines", linkFileBytes,
